Most checks on events arriving from the watch look at log lines. A handler that logs the arrival and then leaves the engine or the workout untouched could pass many of them. The tests should also show what the events do: repetitions move the count, a reached target or an early end closes the set, pause and rest skip take hold, and a save yields a result while a discard yields none. They should also show that a released engine or workout is really gone, and that with two workouts the newer one gets the repetitions.

The facade's job with a watch workout is to carry the watch's events to the engine or the workout object. The checks I am looking at mostly establish that an event arrived. After `engine.reset()`, for example, the test sends `finishAndSave` and expects one line saying the phone received it. That line is the handler's own message, so it says nothing about what the handler does next.

The cause is that the log is the easiest thing to observe from the fixture, so it became the main evidence. The objects themselves offer better evidence. The engine exposes `session()` with its state and current repetition count, and the workout publishes `state()`, `currentSetRepsCompleted()` and the rest values. `RecordingDelegate` additionally keeps each completed set and each result. I can read all of these without touching anything outside the tests.

I want to keep the log checks, because a host's support staff may rely on those lines and they pin the wording. The new checks therefore stand beside them in separate scenarios. Putting an expected effect into the existing event tables would be the obvious alternative, but a table sends its events in a fixed order chosen for the log. An event such as an early set end only means something while a set is active, so a scenario that first reports lifting is easier to follow.

Every such scenario begins with the same event, `lifting` with the workout type `squat`. The test about a lifting that overtakes the start already sends exactly this payload twice. I give the fixture a small helper, `liftOnWatch`, and use it there as well as in the new scenarios. It goes through `fromWatch`, so the clock still moves one second and the phone has handled the event when the helper returns.

For the engine I follow the count through a short sequence. With a target of 3, `incrementRep` gives 1, `watchRepDetected` with count 2 gives 2, and the same detector event again still gives 2, because the detector sends a running total and not a step. `watchRepCountReset` with count 1 gives 1, and `decrementRep` gives 0. A handler that logged and returned would leave the count at 0 after the first event, and the new check would fail there.

The overshoot deserves its own step. From a count of 0, `watchRepDetected` with count 5 runs past the target of 3. The engine's contract is to count up to the target and drop the excess, so I expect `setCompleted 1` once, `restStarted 60` once and no `setCompleted 2`. If the two extra repetitions leaked into later work, or if the set closed twice, one of these counts would show it.

The end of a workout has two forms, and both matter to the host. A save must give the delegate one result, and a second `finishAndSave` must not add another, since the engine reports a completed workout once. A discard must leave `results` empty and put the session back to `WorkoutState::ready()`. I use a separate test for each, because an engine that follows an ended one would bring in questions about the phone's memory of earlier events.

The released objects need a sharper check too. Today the engine case sends `finishAndSave` after the reset and counts one arrival line, which would be 1 even if a handler had captured the engine strongly. I take a `std::weak_ptr` before the reset and expect it to be expired once the queue is idle. Posted notices keep the engine alive until they run, so the check has to come after `runUntilIdle` and not directly after the reset.

The engine case also gains an expectation that the delegate has no `completed` entry after the late save. The workout case already checks that `OrvexWorkout.finish(save: true) called` is missing from the log, so there the expired pointer is the only addition. It separates an event dropped because the object is gone from one that a still living object merely ignores.

For the workout object I follow one set from lifting to save through published values. Two increments and one decrement leave 1, and `endSetEarly` then starts a rest whose total is 60. A `paused` event during that rest makes `isPaused()` true while `isResting()` stays true, because a pause during a rest only freezes its timer. `skipRest` ends the rest, so `isResting()` becomes false and `restTimeRemaining()` is empty, and the save then publishes a result.

I choose a rest of 60 seconds in the new scenarios. Each event moves the clock by one second, so a rest of 5 seconds leaves little room when more steps are added later. With 60 seconds a rest that is over can only have been ended by the event under test. I do not assert which state follows a skipped rest, since that probably depends on the countdown and the automatic start of the next set.

A pause outside a rest is a different path, so it gets a second workout scenario. After lifting, `paused` must make `isPaused()` true without a rest. An `endSetEarly` sent then must change nothing, because the engine accepts it only in an active set. A final `finishAndDiscard` must leave `result()` empty. This also covers the case where a handler forwards an event correctly and the engine has to refuse it.

In the test about switching devices, the first workout is wired but, in the lines around the switch, never reports lifting, so the `paused` event proves itself only by log lines. I let the watch lift before the device changes back, and then expect `isPaused()` on the first workout. After the second workout is created, a lift and one increment must give 1 on `second` and 0 on `first`. Under the present lines these repetitions are not sent at all.

The test about the early lifting gets a matching end. Once the second started workout is active, one `incrementRep` must bring its count to 1 while the first stays at 0. That shows that the workout handed over most recently is the one wired to the watch, and not only the one that went active. All expectations rest on the documented behaviour of the engine and the workout object. What still has to be confirmed by running the suite is that the simulated watch sends no events of its own that disturb these counts.

@@ -42,6 +42,9 @@
         pair.watchLink()->sendSimpleEvent(event, payload);
         env.advanceBy(1.0);
     }
+    // The watch reports that lifting starts. A fresh watch workout on the phone goes active on it,
+    // and the scenarios below then send the events that need an active set.
+    void liftOnWatch() { fromWatch("lifting", Json{{"workoutType", "squat"}}); }
     // Counts lines, not occurrences: a line holding the fragment twice adds one. The match is a
     // plain substring search over everything logged since the last logLines.clear(), so a fragment
     // must be long enough to tell similar lines apart.
@@ -214,10 +217,71 @@
 
     // Drops the test's reference and lets queued work finish before the next event. The handler
     // stays registered and still logs the arrival, but has no engine left to act on.
+    std::weak_ptr<WorkoutEngine> released = engine;
     engine.reset();
     env.runUntilIdle();
+    // Neither the handlers nor the relay may keep the engine alive, or the save below would still
+    // find it.
+    EXPECT_TRUE(released.expired());
     fromWatch("finishAndSave");
     EXPECT_EQ(count("✅ iPhone received finish+save from Watch (UIKit)"), 1u);
+    EXPECT_EQ(delegate->count("completed"), 0);
+}
+
+// A log line shows only that an event arrived. Here the engine's own count is read after each
+// event, so a handler that logs and does nothing fails at its row. The rest is long enough never to
+// run out while events are being sent.
+TEST_F(FacadeTest, WatchRepetitionsMoveTheEnginesCountAndTheTargetClosesTheSet) {
+    auto engine = Orvex::createEngine(makeConfig(DeviceType::watch, 2, 3, 60, 3), delegate);
+    liftOnWatch();
+    ASSERT_EQ(engine->session().state, WorkoutState::active());
+    struct Case {
+        const char* event;
+        Json payload;
+        int64_t reps;  // the count of the current set after the event
+    };
+    const Case cases[] = {
+        {"incrementRep", Json::object(), 1},
+        {"watchRepDetected", {{"count", 2}}, 2},
+        // The detector sends a running total, so the same total again adds nothing.
+        {"watchRepDetected", {{"count", 2}}, 2},
+        {"watchRepCountReset", {{"count", 1}}, 1},
+        {"decrementRep", Json::object(), 0},
+    };
+    for (const auto& c : cases) {
+        fromWatch(c.event, c.payload);
+        EXPECT_EQ(engine->session().currentSetRepsCompleted, c.reps) << c.event;
+    }
+    EXPECT_EQ(delegate->count("setCompleted 1"), 0);
+
+    // Two more than the target: the set closes once and the excess does not reach the next one.
+    fromWatch("watchRepDetected", Json{{"count", 5}});
+    EXPECT_EQ(delegate->count("setCompleted 1"), 1);
+    EXPECT_EQ(delegate->count("restStarted 60"), 1);
+    EXPECT_EQ(delegate->count("setCompleted 2"), 0);
+}
+
+TEST_F(FacadeTest, AWatchSaveGivesTheEnginesHostOneResultEvenWhenSentTwice) {
+    auto engine = Orvex::createEngine(makeConfig(DeviceType::watch, 2, 3, 60, 3), delegate);
+    liftOnWatch();
+    fromWatch("incrementRep");
+    EXPECT_TRUE(delegate->results.empty());
+    fromWatch("finishAndSave");
+    EXPECT_EQ(delegate->results.size(), 1u);
+    // A completed workout is not reported again.
+    fromWatch("finishAndSave");
+    EXPECT_EQ(delegate->results.size(), 1u);
+    EXPECT_EQ(delegate->count("completed"), 1);
+}
+
+TEST_F(FacadeTest, AWatchDiscardReturnsTheEngineToReadyWithoutAResult) {
+    auto engine = Orvex::createEngine(makeConfig(DeviceType::watch, 2, 3, 60, 3), delegate);
+    liftOnWatch();
+    fromWatch("incrementRep");
+    ASSERT_EQ(engine->session().state, WorkoutState::active());
+    fromWatch("finishAndDiscard");
+    EXPECT_EQ(engine->session().state, WorkoutState::ready());
+    EXPECT_TRUE(delegate->results.empty());
 }
 
 // Some events pass through the workout's own methods and leave a second log line; others do not. A
@@ -249,13 +313,62 @@
     // endSetEarly row above.
     EXPECT_EQ(count("OrvexWorkout.endSetEarly() called"), 0u);  // the watch's end goes to the engine
 
+    std::weak_ptr<OrvexWorkout> released = workout;
     workout.reset();
     env.runUntilIdle();
+    // The test held the only strong reference, so the handlers must not have kept another.
+    EXPECT_TRUE(released.expired());
     fromWatch("finishAndSave");
     EXPECT_EQ(count("✅ iPhone received finish+save from Watch (Custom UI)"), 1u);
     // The arrival line alone is not enough: the missing finish line shows that the event was
     // dropped and not carried out.
     EXPECT_EQ(count("OrvexWorkout.finish(save: true) called"), 0u);
+}
+
+// Takes one set from lifting to the save by the watch's events alone and reads the published values
+// a host's screen would bind to.
+TEST_F(FacadeTest, WatchEventsDriveAWorkoutsPublishedValuesThroughSetRestAndSave) {
+    auto workout = Orvex::createWorkout(makeConfig(DeviceType::watch, 2, 3, 60, 3));
+    EXPECT_EQ(workout->state().get(), WorkoutState::ready());
+    liftOnWatch();
+    EXPECT_EQ(workout->state().get(), WorkoutState::active());
+
+    fromWatch("incrementRep");
+    fromWatch("incrementRep");
+    EXPECT_EQ(workout->currentSetRepsCompleted().get(), 2);
+    fromWatch("decrementRep");
+    EXPECT_EQ(workout->currentSetRepsCompleted().get(), 1);
+
+    fromWatch("endSetEarly");
+    EXPECT_TRUE(workout->isResting());
+    EXPECT_EQ(workout->restTimeTotal().get(), std::optional<int64_t>(60));
+    // A pause during a rest freezes its timer and leaves the workout resting.
+    EXPECT_FALSE(workout->isPaused());
+    fromWatch("paused");
+    EXPECT_TRUE(workout->isPaused());
+    EXPECT_TRUE(workout->isResting());
+    fromWatch("skipRest");
+    EXPECT_FALSE(workout->isResting());
+    EXPECT_FALSE(workout->restTimeRemaining().get());
+
+    EXPECT_FALSE(workout->result().get());
+    fromWatch("finishAndSave");
+    EXPECT_TRUE(workout->result().get());
+}
+
+// A set can be ended early only while it is active, so the end sent during the pause must not start
+// a rest.
+TEST_F(FacadeTest, AWatchPauseHoldsTheSetAndADiscardLeavesTheWorkoutWithoutAResult) {
+    auto workout = Orvex::createWorkout(makeConfig(DeviceType::watch, 2, 3, 60, 3));
+    liftOnWatch();
+    EXPECT_FALSE(workout->isPaused());
+    fromWatch("paused");
+    EXPECT_TRUE(workout->isPaused());
+    fromWatch("endSetEarly");
+    EXPECT_TRUE(workout->isPaused());
+    EXPECT_FALSE(workout->isResting());
+    fromWatch("finishAndDiscard");
+    EXPECT_FALSE(workout->result().get());
 }
 
 // Wiring depends on the device: an AirPods workout gets none when created and receives it on the
@@ -267,14 +380,23 @@
     first->updateDevice(DeviceType::watch);
     EXPECT_EQ(count("Device changed to Watch - setting up connectivity handlers"), 1u);
     EXPECT_EQ(count("Auto-configuring Watch connectivity handlers for Custom UI"), 1u);
+    // Only an active set can be paused, so the watch lifts before the device changes back.
+    liftOnWatch();
+    EXPECT_EQ(first->state().get(), WorkoutState::active());
     // Switching back does not remove the handlers, so the pause below still reaches the first
     // workout.
     first->updateDevice(DeviceType::airpods);
     fromWatch("paused");
     EXPECT_EQ(count("⏸️ iPhone received pause from Watch (Custom UI)"), 1u);
     EXPECT_EQ(count("OrvexWorkout.pause() called"), 1u);
+    EXPECT_TRUE(first->isPaused());
 
     auto second = Orvex::createWorkout(makeConfig(DeviceType::watch, 2, 3, 5, 3));
+    // The repetition counts for the second workout and leaves the first one's count alone.
+    liftOnWatch();
+    fromWatch("incrementRep");
+    EXPECT_EQ(second->currentSetRepsCompleted().get(), 1);
+    EXPECT_EQ(first->currentSetRepsCompleted().get(), 0);
     fromWatch("finishAndSave");
     EXPECT_EQ(count("✅ iPhone received finish+save from Watch (Custom UI)"), 1u);
     // Only the second workout has a result, and the arrival line above was logged once, so the
@@ -379,7 +501,7 @@
     Orvex::observeWatchWorkouts(makeConfig(DeviceType::watch, 2, 3, 5, 3),
                                 [&](const auto& workout) { started.push_back(workout); });
     // The start's queued copy comes after the watch's first lifting.
-    fromWatch("lifting", Json{{"workoutType", "squat"}});
+    liftOnWatch();
     fromWatch("workoutStarting");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0]->state().get(), WorkoutState::active());
@@ -389,8 +511,12 @@
     fromWatch("workoutStarting");
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[1]->state().get(), WorkoutState::ready());
-    fromWatch("lifting", Json{{"workoutType", "squat"}});
+    liftOnWatch();
     EXPECT_EQ(started[1]->state().get(), WorkoutState::active());
+    // The watch's repetitions go to the workout handed over last.
+    fromWatch("incrementRep");
+    EXPECT_EQ(started[1]->currentSetRepsCompleted().get(), 1);
+    EXPECT_EQ(started[0]->currentSetRepsCompleted().get(), 0);
 }
 
 // A launch started by prewarmWatch finishes later, so its push may come after a newer one. The
